Changing one permission of a share currently means sending all seven. Any permission missing from the body of a `users/update` request goes to the account service as 0, so a request that only grants backups silently revokes everything else.

An update should change only the permissions its body names and leave the share's other permissions as they are stored. If those can't be loaded, answer 502 "Failed to load users."; if the server has no share with that id, answer 404 "Share not found.". Updates naming all seven, and new shares, should behave as they do today.

The awkwardness starts in `handleUserUpdate`. It passes the body to `sharePermsFrom`, and that function returns a complete `SharePermissions` whatever the body contains. A key that is missing is handled exactly like one set to false: the field gets 0. The handler's own comment admits the consequence, which is that the browser must send all the permissions and not just the changed one.

That rule is right for a new share and wrong for an existing one. When a server is shared for the first time, a permission nobody mentioned should not be granted. When a share already exists, leaving a permission out most naturally means the caller has no opinion on it. Today the two requests share one decoder that cannot tell these cases apart, so an incomplete update removes access without any sign that it did so.

Take a share with id 7 that has power and files stored as 1 and the other five as 0. The body {"shareId": 7, "backups": true} now goes out with `backups` at 1 and the other six fields at 0, so power and files are lost. The body {"shareId": 7} is worse: it names no permission at all and clears all seven. With the new behaviour the first body sends `power_actions`, `file_access` and `backups` as 1 and the rest as 0, and the second sends back the stored values.

The merge has to happen in the panel. `UpdateSharePermissions` takes a `SharePermissions` struct of seven plain integers, where 1 is granted and 0 is refused, so it has no way to express "leave this one alone". Changing that would mean altering the client and probably the service as well. `GetSharedUsers`, which the list handler already calls, returns each share with its stored permissions, and that is everything the merge needs.

I give `sharePermsFrom` a second parameter that holds the values for missing keys. The result starts as a copy of it, and only keys present in the body overwrite a field. `handleUserAdd` passes an empty set, which is all zeros, so a new share gets exactly what it gets now. `handleUserUpdate` passes the stored permissions. The alternative is a separate merging function beside the current one, but then the rule about what counts as true would exist in two copies.

That rule itself stays strict. A key that is present always decides, and only the JSON value true grants. A body with files set to 1, or to null, still sends `file_access` as 0, even if the stored share has it. I prefer this to treating an odd value as missing, because a present key shows that the caller meant to say something about that permission, and today's answer to an unreadable value is to refuse it.

Reading a stored share needs a matching rule. The list shows a permission as granted only when the stored number is 1, so the merge must read it the same way; otherwise a stored 2 would be listed as refused and yet be sent back as something else. I put this conversion into `storedPerms`, which walks `kShareFlags`, and let the list build its booleans from the same function. The table then still drives every direction, and the comment on `ShareFlag`, which names only two users of the table, has to be widened.

The extra read is only needed when something is missing. `namesEveryPerm` checks whether the body has a key for each row of the table, regardless of its value. If it has, the handler goes straight to the service with one call, as now. This keeps the complete update as cheap as it is today and does not make it depend on a second request that could fail for its own reasons. A permission row added later is covered automatically, because the check walks the table too.

The failure of that read matters more than its cost. If the shares cannot be loaded, the handler does not know what the missing permissions are, and falling back to zeros would bring back the very revocation this is meant to prevent. The request therefore ends with 502 "Failed to load users.", the same reply the list gives in that situation. Both handlers need the call, the two-layer check and that reply, so I move them into `loadShares`, which writes the refusal and returns nothing when it fails.

The same argument applies when the list loads but holds no share with the requested id, for instance because the owner removed it in another tab. There are no stored values to fill in, so an incomplete update gets 404 "Share not found." instead of being sent with guesses. A complete body for such an id still goes to the service, whose reply decides, because nothing has to be filled in for it.

An id of 0 is a special case, since `sharingShareID` uses it for a body without a usable share id. I skip the lookup there and let the call go out as it does now. No share can lose a permission that way, and the user keeps getting the service's own error text. Looking 0 up would also be unsafe in principle: `FlexInt` reads a missing `share_id` as 0, so a damaged record could match a request that named no share.

Reading and then writing leaves a short window. Two incomplete updates of the same share that overlap can both read the old values, and the later write then undoes the earlier one. The browser has the same problem today over a much longer span, because it sends back whatever it listed earlier. A lock in the panel would be held across two network calls and would still not cover changes made elsewhere, so I accept the window and do not add one.

Elsewhere the impact is small. `handleUserUpdate` starts using its `Caller` parameter, which it leaves unnamed now, because `caller.id` is the server whose shares are loaded. The declaration in the header already has that parameter, so nothing outside this source file has to change. The comment at the top should also mention that an update may be incomplete, since that is now part of what these routes offer.

Tests should pin down the merge first: with power and files stored, an update naming only backups must send those three as 1 and the other four as 0, and an update that sets power to false must clear power alone. A body with files set to 1 must still clear files. A complete body should cause no request for the shares. A failed load must give 502 and an unknown id 404, both without any update being sent. Finally, adding a user with only power set to true must still grant just that one permission.

@@ -1,5 +1,10 @@
 // The owner's sharing of a server: the accounts it is shared with and the seven permissions of
-// each share. The account service keeps the shares; only the owner may see or change them.
+// each share. The account service keeps the shares; only the owner may see or change them. An
+// update may name just some of the permissions: the others stay as the service has them stored.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/strings.h"
 #include "webpanel/detail/panel.h"
 #include "webpanel/detail/routes.h"
@@ -12,8 +17,9 @@
 // Browser key and the account's field of each share permission, in the account's order.
 struct ShareFlag {
   // Each row ties together the browser's JSON key, the field sent to the account service and the
-  // field read from its reply. The member pointers let sharePermsFrom and handleUsersList walk the
-  // same table, so a row added here takes effect in both.
+  // field read from its reply. The member pointers let the decoding of a body, the reading of a
+  // stored share and the list walk the same table, so a row added here takes effect in all of
+  // them.
   const char* key;
   std::int64_t api::Client::SharePermissions::*field;
   api::FlexInt api::SharedUser::*stored;
@@ -28,6 +34,14 @@
     {"backups", &api::Client::SharePermissions::backups, &api::SharedUser::can_backups},
 };
 
+// The permissions of a share as the account service has them stored. Only a stored 1 counts as
+// granted, for the list and for an update that keeps the value alike.
+api::Client::SharePermissions storedPerms(const api::SharedUser& share) {
+  api::Client::SharePermissions p;
+  for (const auto& f : kShareFlags) p.*f.field = (share.*f.stored).Int() == 1 ? 1 : 0;
+  return p;
+}
+
 // An unreadable body or one that is no object counts as an empty object, so a handler sees missing
 // keys instead of a parse error.
 base::Json sharingBody(const net::Request& req) {
@@ -35,14 +49,25 @@
   return j && j->is_object() ? *j : base::Json::object();
 }
 
-// Only the JSON value true grants a permission: 1, "true" and a missing key grant nothing.
-api::Client::SharePermissions sharePermsFrom(const base::Json& body) {
-  api::Client::SharePermissions p;
+// Whether the body has a key for each permission, whatever its value. Such a body can be sent on
+// without knowing the stored share.
+bool namesEveryPerm(const base::Json& body) {
+  return std::ranges::all_of(
+      kShareFlags, [&body](const ShareFlag& f) { return body.find(f.key) != body.end(); });
+}
+
+// Only the JSON value true grants a permission: 1 and "true" grant nothing. A permission whose key
+// is missing takes its value from `missing`: zeros for a new share, the stored permissions for an
+// update.
+api::Client::SharePermissions sharePermsFrom(const base::Json& body,
+                                             const api::Client::SharePermissions& missing) {
+  api::Client::SharePermissions p = missing;
   for (const auto& f : kShareFlags) {
     auto it = body.find(f.key);
-    // Writes 0 as well as 1, so no field keeps an earlier value. A body with power set to true and
-    // files set to 1 gives power_actions 1 and file_access 0.
-    p.*f.field = it != body.end() && it->is_boolean() && it->get<bool>() ? 1 : 0;
+    if (it == body.end()) continue;
+    // Writes 0 as well as 1, so a key that is present always decides. A body with power set to
+    // true and files set to 1 gives power_actions 1 and file_access 0.
+    p.*f.field = it->is_boolean() && it->get<bool>() ? 1 : 0;
   }
   return p;
 }
@@ -64,12 +89,33 @@
   return it->get<std::int64_t>();
 }
 
+// The share with this id, or null when the list holds none.
+const api::SharedUser* findShare(const std::vector<api::SharedUser>& shares, std::int64_t id) {
+  auto it = std::ranges::find_if(
+      shares, [id](const api::SharedUser& s) { return s.share_id.Int() == id; });
+  return it != shares.end() ? &*it : nullptr;
+}
+
 // Call it only for a failed reply. The error of the call itself comes first, then the service's
 // own text, then the fallback when neither says anything.
 std::string sharingFailure(const Result<api::BaseResp>& reply, std::string_view fallback) {
   if (!reply) return reply.error().What().empty() ? std::string(fallback) : reply.error().What();
   if (!reply->error.empty()) return reply->error;
   return std::string(fallback);
+}
+
+// The shares of the caller's server; on failure the 502 reply is written. The host must have a
+// client.
+std::optional<std::vector<api::SharedUser>> loadShares(host::Host& host, net::ResponseWriter& w,
+                                                       const Caller& caller) {
+  auto shares = host.Client()->GetSharedUsers(w.Ctx(), caller.id);
+  // Two layers can fail: the call, and the answer it brought. OK is asked only when there is an
+  // answer.
+  if (!shares || !shares->OK()) {
+    writeError(w, 502, "Failed to load users.");
+    return std::nullopt;
+  }
+  return std::move(shares->shared_users);
 }
 
 }  // namespace
@@ -94,16 +140,15 @@
 
 void SharingRoutes::handleUsersList(net::Request&, net::ResponseWriter& w, const Caller& caller) {
   if (!host_.Client()) return writeError(w, 502, "Failed to load users.");
-  auto shares = host_.Client()->GetSharedUsers(w.Ctx(), caller.id);
-  // Two layers can fail: the call, and the answer it brought. OK is asked only when there is an
-  // answer.
-  if (!shares || !shares->OK()) return writeError(w, 502, "Failed to load users.");
+  auto shares = loadShares(host_, w, caller);
+  if (!shares) return;
   base::OrderedJson users = base::OrderedJson::array();
-  for (const auto& s : shares->shared_users) {
+  for (const auto& s : *shares) {
     base::OrderedJson u = {{"shareId", s.share_id.Int()}, {"email", s.email}};
-    // Only a stored 1 shows as granted. The browser gets booleans under the same keys that
-    // sharePermsFrom reads, so an entry can be sent back as it was listed.
-    for (const auto& f : kShareFlags) u[f.key] = (s.*f.stored).Int() == 1;
+    // The browser gets booleans under the same keys that sharePermsFrom reads, so an entry can be
+    // sent back as it was listed.
+    const auto perms = storedPerms(s);
+    for (const auto& f : kShareFlags) u[f.key] = perms.*f.field == 1;
     users.push_back(std::move(u));
   }
   writeJSON(w, 200, {{"users", std::move(users)}});
@@ -119,19 +164,31 @@
     email = std::string(base::TrimSpace(it->get<std::string>()));
   }
   if (email.empty()) return writeError(w, 400, "Email is required.");
-  auto reply =
-      host_.Client()->ShareServer(w.Ctx(), caller.id, email, sharePermsFrom(body));
+  // A new share has nothing stored yet, so a permission left out of the body is not granted.
+  auto reply = host_.Client()->ShareServer(w.Ctx(), caller.id, email, sharePermsFrom(body, {}));
   if (!reply || !reply->OK()) return writeError(w, 400, sharingFailure(reply, "Couldn't share."));
   writeOK(w);
 }
 
-void SharingRoutes::handleUserUpdate(net::Request& req, net::ResponseWriter& w, const Caller&) {
+void SharingRoutes::handleUserUpdate(net::Request& req, net::ResponseWriter& w,
+                                     const Caller& caller) {
   if (!host_.Client()) return writeError(w, 502, "Failed to load users.");
   auto body = sharingBody(req);
-  // Sends the full set each time: a permission left out of the body goes out as 0, so the browser
-  // must send all of them and not just the changed one.
-  auto reply = host_.Client()->UpdateSharePermissions(w.Ctx(), sharingShareID(body),
-                                                      sharePermsFrom(body));
+  const std::int64_t share_id = sharingShareID(body);
+  // The service takes only the full set, so permissions left out of the body are filled in from
+  // the stored share. A body that names them all needs no lookup, and neither does id 0, which
+  // stands for no share: the service answers both.
+  api::Client::SharePermissions stored;
+  if (share_id != 0 && !namesEveryPerm(body)) {
+    auto shares = loadShares(host_, w, caller);
+    if (!shares) return;
+    const api::SharedUser* share = findShare(*shares, share_id);
+    // Sending zeros for values that are not known could take permissions away unasked.
+    if (!share) return writeError(w, 404, "Share not found.");
+    stored = storedPerms(*share);
+  }
+  auto reply = host_.Client()->UpdateSharePermissions(w.Ctx(), share_id,
+                                                      sharePermsFrom(body, stored));
   if (!reply || !reply->OK()) return writeError(w, 400, sharingFailure(reply, "Update failed."));
   writeOK(w);
 }
